The base64 tests compare both decoder paths with the reference, but over a narrow set of inputs. The check that puts every byte value in every position uses one unpadded text, so endings in "=" and "==" get no such treatment. No comparison takes its input from the middle of a longer buffer, and none goes through positions for two different faults in one text. Mistakes in the vector path could hide there. Please extend the comparisons to these cases, and make a decoding mismatch say which path failed, on what text, and what was expected.

The positional test is the strictest check in this part of the tests. It encodes 72 bytes of 0xA5, which gives 96 symbols, and tries all 256 byte values at each position on each path. Because 72 is a multiple of three, the text is "paWl" repeated and has no padding. The only way '=' becomes real padding there is when the loop itself writes one into the last position.

That leaves the other two endings out of the exhaustive loop. The comment on the random test says that its texts are damaged at one random place, padding included, so padded texts do meet damage there. However, that is a matter of chance for any particular byte and position. The end of the text is where padding, the unused bits and the hand-over from a vector loop to a tail probably meet, so I want that area covered systematically.

The cheapest way to get there is to vary the byte count and keep the rest of the loop. Lengths 72, 71 and 70 all produce 24 groups and so 96 symbols, and the last group is "paWl", "paU=" or "pQ==". The number of blocks stays the same, and only the ending changes. Each path then decodes 3 × 96 × 256 = 73,728 texts instead of 24,576, which is still a small amount of work.

The 71-byte text shows what this adds. Writing 'l' over its final '=' turns the last group into "paUl", which is a complete group and decodes to 0xA5, 0xA5, 0x25, so the text becomes valid with 72 bytes. Writing '=' at position 94 instead gives "pa==", where 'a' has the value 26 and its low four bits are not zero, so the unused bits must be refused. The present loop does not produce the second ending, because its text always starts out ending in "paWl".

The second gap is the order of faults. The positional loop changes a single character of a valid text, so it says little about which of two faults wins. A vector decoder can easily get this wrong, because it learns that something in a block is bad before it knows which symbol is bad and why. If it looked for a misplaced '=' before looking for a foreign character, a text with one fault would still get the right message.

I therefore add a test that puts two faults at each pair of positions in the 96-symbol text. The pairs are '!' with '!', '!' with '=', and '=' with '!'. With '!' at 40 and '=' at 50, the error must name the character at offset 40. With the two swapped, it must be the misplaced padding text. I leave out two '=' characters, because at positions 94 and 95 they would form real padding, and the rule that the left fault decides would no longer describe the case.

I also want a few of these as literal expectations in the table of refused texts, because the loops trust the reference. In "!m=v" the bad character at offset 0 comes before the padding, while in "Z=9!" the padding comes first. "!h==" combines a bad character with unused bits that are not zero, and "!m=" has a wrong length as well as a bad character. The nearby row "-_-_" already holds several bad characters, but they are all of one kind, so it does not settle the order between kinds.

These expectations rest on the decoder checking the length first, then the characters from left to right, and then the unused bits. The reference probably works in exactly this order, and the loops compare error texts exactly, so I take the order as intended behaviour. The new rows state it in a form that can be read without following either implementation.

The third gap concerns where the input lies in memory. The public functions take a std::span and a std::string_view, so a caller may pass a slice of something larger. The comparisons, though, pass a whole std::vector or std::string. A vector loop that loads a full register near the end of its input could let neighbouring bytes into the result, and a whole container gives that mistake little chance to show.

For encoding I use one random buffer and take spans at starts 0 to 31 with lengths 0 to 100. For decoding I surround the valid text with '!' and pass only the middle as a view. Since '!' is not in the alphabet, a decoder that judged a symbol outside the view would refuse a valid text. I then overwrite one random symbol inside the view with '!' and compare again, which also pins that the reported offset counts from the start of the view and not from the start of the buffer. The empty text has no symbol to overwrite, so it skips that step.

A start range of 32 matches the 32 symbols that the decoder's vector loop takes at a time, according to the comment on the random test. The longest input, 100 bytes, encodes to 136 symbols, so there are four blocks and a tail. I do not claim a particular alignment for each decoding start, because every buffer is a fresh allocation. What the test controls is the offset inside the buffer and the bytes on both sides.

With four tests decoding against the reference, the comparison should live in one place. Today the random and the positional test each spell out the branch on success or error, and their messages differ: the positional one prints a position and a byte value, the random one prints the text, and neither prints the path for a decoding mismatch. A shared function that returns testing::AssertionResult fits best, because the caller wraps it in ASSERT_TRUE and the test stops at the first mismatch. A void helper with ASSERT_ macros inside would only return from itself, and the loops would go on.

That function must not be weaker than the assertions it replaces. It requires that the decoder succeeds exactly when the reference reports no error, then compares the bytes on success and the error text on failure. The has_value() comparison comes first, so neither the value nor the error is read from the wrong kind of result. On a mismatch it reports the path, the text and both outcomes, and the callers add their loop counters.

The list of paths is also built twice at present, so I move it into a small function that the four tests share. It still puts false first and adds true only when vector_path_available() agrees, so a machine without the vector path runs the plain one alone. The random test keeps its generator and its draws, and therefore its inputs. The opening comment describes the inputs as ending with a single fixed text, which stops being true, so it has to mention the slices, the endings and the pairs of faults.

@@ -4,7 +4,8 @@
  * the vector path on or off. The reference pair produces the expected output and also the exact
  * error text, so the order in which faults are detected is part of what is compared. The vector
  * path is only requested after vector_path_available() has said yes. Inputs go from hand-picked
- * cases to random ones and finally to each byte value at each position of a fixed text.
+ * cases to views inside longer buffers and to random texts, and finally to each byte value at each
+ * position of a fixed text with each kind of ending, and to pairs of faults in one text.
  */
 #include "core/base64.h"
 
@@ -88,6 +89,29 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The flags to pass to the detail functions: false always, true only where a vector path exists.
+std::vector<bool> available_paths() {
+  std::vector<bool> paths{false};
+  if (detail::vector_path_available()) paths.push_back(true);
+  return paths;
+}
+
+// Compares one decoding with the reference: both must succeed with the same bytes or fail with the
+// same error text. The result is meant for ASSERT_TRUE, so that a mismatch ends the calling test
+// at once; the message names the path, the text and both outcomes.
+testing::AssertionResult decodes_like_reference(std::string_view text, bool vector_path) {
+  std::vector<std::uint8_t> expected;
+  const std::string error = reference_decode(text, expected);
+  const auto got = detail::decode_with(text, vector_path);
+  const bool same = got.has_value() == error.empty() &&
+                    (got.has_value() ? *got == expected : got.error().text() == error);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (vector_path ? "vector" : "plain") << " path, text " << testing::PrintToString(text)
+         << "\n  expected: " << (error.empty() ? testing::PrintToString(expected) : error)
+         << "\n  got: " << (got.has_value() ? testing::PrintToString(*got) : got.error().text());
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndDecodesThemBack) {
@@ -144,6 +168,10 @@
       {"Zm9v\r\nZm9v", "invalid base64: length is not a multiple of 4"},         //
       {"-_-_", "invalid base64: character at offset 0 is not in the alphabet"},  // URL-safe
       {"Zm9-", "invalid base64: character at offset 3 is not in the alphabet"},  //
+      {"!m=v", "invalid base64: character at offset 0 is not in the alphabet"},  // two faults
+      {"Z=9!", "invalid base64: misplaced padding"},                             //
+      {"!h==", "invalid base64: character at offset 0 is not in the alphabet"},  //
+      {"!m=", "invalid base64: length is not a multiple of 4"},                  //
       {std::string_view("Zm\0v", 4),
        "invalid base64: character at offset 2 is not in the alphabet"},
   };
@@ -154,6 +182,38 @@
   }
 }
 
+// Views that begin at each offset below one block of symbols and end before their buffer does. A
+// path that lets the neighbouring bytes into its result, or counts offsets from the wrong place,
+// fails here.
+TEST(Base64, InputInsideALongerBufferIsTreatedAsIfItStoodAlone) {
+  constexpr std::size_t block = 32;
+  constexpr std::size_t longest = 100;
+  std::mt19937 rng(20261222);
+  std::vector<std::uint8_t> bytes(block + longest + block);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() & 0xFF);
+  for (bool vector_path : available_paths()) {
+    for (std::size_t start = 0; start < block; ++start) {
+      for (std::size_t len = 0; len <= longest; ++len) {
+        const std::span<const std::uint8_t> part(bytes.data() + start, len);
+        const std::string valid =
+            reference_encode(std::vector<std::uint8_t>(part.begin(), part.end()));
+        ASSERT_EQ(detail::encode_with(part, vector_path), valid)
+            << vector_path << " " << start << " " << len;
+
+        // '!' is not in the alphabet, so a symbol taken from beyond either end would be refused.
+        std::string buffer = std::string(start, '!') + valid + std::string(block, '!');
+        const std::string_view text = std::string_view(buffer).substr(start, valid.size());
+        ASSERT_TRUE(decodes_like_reference(text, vector_path)) << start << " " << len;
+        if (!valid.empty()) {
+          // `text` views the buffer and so sees the damage.
+          buffer[start + rng() % valid.size()] = '!';
+          ASSERT_TRUE(decodes_like_reference(text, vector_path)) << start << " " << len;
+        }
+      }
+    }
+  }
+}
+
 // Lengths cover every tail of the vector loops (24 bytes in, 32 symbols in) around
 // several blocks; the texts are valid, damaged at one random place (any byte, padding
 // included), or random bytes. Both paths run where the vector one exists.
@@ -161,10 +221,8 @@
   // The fixed seed makes a failure repeatable. Both paths draw from this one generator, so the
   // second pass sees different inputs from the first.
   std::mt19937 rng(20261221);
-  std::vector<bool> paths{false};
-  if (detail::vector_path_available()) paths.push_back(true);
   auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
-  for (bool vector_path : paths) {
+  for (bool vector_path : available_paths()) {
     for (std::size_t len = 0; len < 300; ++len) {
       for (int round = 0; round < 6; ++round) {
         std::vector<std::uint8_t> bytes(len);
@@ -187,43 +245,47 @@
           texts.push_back(noise);
         }
         for (const std::string& text : texts) {
-          std::vector<std::uint8_t> expected;
-          const std::string error = reference_decode(text, expected);
-          auto got = detail::decode_with(text, vector_path);
-          if (error.empty()) {
-            ASSERT_TRUE(got.has_value()) << testing::PrintToString(text) << got.error().text();
-            ASSERT_EQ(*got, expected) << testing::PrintToString(text);
-          } else {
-            ASSERT_FALSE(got.has_value()) << testing::PrintToString(text);
-            ASSERT_EQ(got.error().text(), error) << testing::PrintToString(text);
-          }
-        }
-      }
-    }
-  }
-}
-
-// Every byte value in every position of a vector block, in a text that is otherwise valid.
+          ASSERT_TRUE(decodes_like_reference(text, vector_path)) << len << " " << round;
+        }
+      }
+    }
+  }
+}
+
+// Every byte value in every position of a text that is otherwise valid, once for each ending: no
+// padding, "=" and "==".
 TEST(Base64, EveryByteInEveryPositionOfABlockIsJudgedAsTheReferenceDoes) {
-  std::vector<bool> paths{false};
-  if (detail::vector_path_available()) paths.push_back(true);
-  // 72 is a multiple of three, so the text is "paWl" repeated without padding. A '=' in the last
-  // position then reads as real padding and fails on the unused bits of 'W'; anywhere else it is
-  // misplaced.
+  for (bool vector_path : available_paths()) {
+    // Each length makes 96 symbols, "paWl" repeated with a last group of "paWl", "paU=" or "pQ==".
+    // A '=' at the end of the first text reads as real padding and fails on the unused bits of
+    // 'W'. In the second, a symbol in place of the '=' completes the group and is accepted.
+    for (std::size_t len : {72u, 71u, 70u}) {
+      const std::string valid = reference_encode(std::vector<std::uint8_t>(len, 0xA5));
+      for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int c = 0; c < 256; ++c) {
+          std::string text = valid;
+          text[pos] = static_cast<char>(c);
+          ASSERT_TRUE(decodes_like_reference(text, vector_path)) << len << " " << pos << " " << c;
+        }
+      }
+    }
+  }
+}
+
+// Two faults at each pair of positions, in the same block or in different ones. The left one
+// decides the error text, whichever kind it is.
+TEST(Base64, TheFirstOfTwoFaultsIsReported) {
   const std::string valid = reference_encode(std::vector<std::uint8_t>(72, 0xA5));  // 96 symbols
-  for (bool vector_path : paths) {
-    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
-      for (int c = 0; c < 256; ++c) {
-        std::string text = valid;
-        text[pos] = static_cast<char>(c);
-        std::vector<std::uint8_t> expected;
-        const std::string error = reference_decode(text, expected);
-        auto got = detail::decode_with(text, vector_path);
-        ASSERT_EQ(got.has_value(), error.empty()) << pos << " " << c;
-        if (got) {
-          ASSERT_EQ(*got, expected) << pos << " " << c;
-        } else {
-          ASSERT_EQ(got.error().text(), error) << pos << " " << c;
+  // Two '=' are left out, since in the last two positions they would be real padding.
+  const std::pair<char, char> kinds[] = {{'!', '!'}, {'!', '='}, {'=', '!'}};
+  for (bool vector_path : available_paths()) {
+    for (auto [left, right] : kinds) {
+      for (std::size_t first = 0; first < valid.size(); ++first) {
+        for (std::size_t second = first + 1; second < valid.size(); ++second) {
+          std::string text = valid;
+          text[first] = left;
+          text[second] = right;
+          ASSERT_TRUE(decodes_like_reference(text, vector_path)) << first << " " << second;
         }
       }
     }
